When a shortcut's target matches none of the product's files, the build warning says the shortcut may point at nothing, but not which file the author probably meant. Usually the file is in the product, under another folder or with one mistyped character, and the author has to search the file list for it. The warning should keep its present wording and go on to name the likely files, spelled as they are installed. Same-named files come first, otherwise names one slip away, at most three. Very short names get no guess about slips. Which targets are warned about must not change.

CheckShortcutTargets collects the lower-case path of each archive entry that InstalledRelativePath places below the installation folder. It then looks up every shortcut target in that set, except those that go through another variable, and a miss produces a warning that quotes the target and says the shortcut may point at nothing. That is correct, but it leaves the author to work out the difference alone. The function already holds the whole list of installed paths when it writes the warning, so it can do that comparison itself.

The set only keeps the result of Lower(path), and a suggestion in lower case would look careless beside the author's own spelling. I therefore turn the set into a map from the lower-case path to the path as installed. The lookup still goes through count with the same lower-case key, so the choice of which targets get a warning is untouched. If two entries land on the same path, emplace keeps the first spelling, which is good enough for a hint.

Two mistakes seem the most likely. The first is a correct file name with the wrong folder in front of it, or with none at all. The second is a slip in the name itself. Comparing whole paths would handle the first badly, because a missing "bin\" already makes four characters of difference. I compare only the last part of each path, so a wrong folder does not count against a candidate, and a slip in the name is found even when the folder is wrong too.

Files with exactly the wanted name are the stronger evidence, so when there are any, they are the only ones offered. Only without them do I fall back to names that are one slip away. A slip means one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would reach further, but it also needs a table and a tuned limit, and a wrong suggestion is worse than none. One linear comparison from the first differing position settles my four cases.

Short names need care. "a.exe" and "b.exe" differ in one character and have nothing to do with each other, so I require the wanted name to have at least eight characters, extension included, before slips are considered. "tool.exe" just qualifies and "app.exe" does not. The exact-name rule has no such limit, because an equal name is meaningful at any length. Where several folders hold the same name, I list at most three, in the map's order, so the text is the same from build to build.

Take a product that installs "bin\Editor.exe" and a shortcut whose target is "Editor.exe". Today the key "editor.exe" is not in the set, and the warning ends with "the shortcut may point at nothing". With the new lines the last part of "bin\editor.exe" equals the wanted name, and the warning continues with "; did you mean "bin\Editor.exe"?". For the target "bin\Editr.exe" there is no equal name, but "editr.exe" has nine characters and lacks one "o", so the same suggestion appears. A target such as "missing.exe" finds nothing close, and its warning stays exactly as it is now.

LastPart accepts a slash as well as a backslash as a separator. A target written as "bin/Editor.exe" fails the lookup today, and it still does, but the hint now shows the backslash form. I do not make such a target match silently: the text probably goes into the installation data as written, and whether the engine accepts slashes there would have to be checked first. A target that ends in a backslash has an empty last part, which equals no file name and is too short for the slip rule, so it gets no hint.

The bounds in OneSlipApart deserve attention, since substr throws when its start lies beyond the end. When the lengths differ by one, the first difference is at most the shorter length, so i + 1 still fits the longer text. When they are equal, identical texts return before i + 1 is used, and the swap test checks that a second character exists before reading it. LastPart returns views, so the lower-case target has to live in a String while the suggestions are worked out, which the loop does.

The visible effect is a longer warning in Project::warnings, which the build command shows; nothing becomes an error, and no signature changes. A test should pin down the two examples above, the unchanged text for "missing.exe", and the silence for "b.exe" when only "a.exe" is installed. It should also cover a swapped pair such as "Eidtor.exe", and four folders holding the same name, where only three may be listed. Any existing test that compares a whole warning text for a target close to an installed file would need checking.

@@ -1,7 +1,11 @@
 // Checks of the shortcuts of a project: names the engine could not use as link file names
 // are errors; targets that the installer does not bring along are worth a warning, since
-// the link would point at nothing on a system that lacks them.
-#include <set>
+// the link would point at nothing on a system that lacks them. The warning names the files
+// that the author may have meant.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/project.h"
 #include "builder/project_reader.h"
@@ -29,6 +33,22 @@
   return out;
 }
 
+// A path's last part, after the last backslash or slash.
+StringView LastPart(StringView path) { return path.substr(path.find_last_of(u"\\/") + 1); }
+
+// Whether a single typing slip tells the two apart: a character missing, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(StringView a, StringView b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same text
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 bool StartsWithVariable(StringView path, StringView name) {
   return path.size() > name.size() && StartsWithIgnoreAsciiCase(path, name) && path[name.size()] == u'\\';
 }
@@ -53,6 +73,31 @@
   return dest;
 }
 
+// The files in the installation folder: lower-case relative path -> the path as installed.
+using InstalledFiles = std::map<String, String>;
+
+constexpr size_t kMinSlipName = 8;  // shorter names are too easily one character apart
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the warning about `target` (lower case): the files of the same name in other
+// folders or, without any, those whose name is one slip away. Empty when there are none.
+std::string SuggestionText(const InstalledFiles& installed, const String& target) {
+  const StringView wanted = LastPart(target);
+  std::vector<String> same, similar;
+  for (const auto& [lower, path] : installed) {
+    const StringView name = LastPart(lower);
+    if (name == wanted) same.push_back(path);
+    else if (wanted.size() >= kMinSlipName && OneSlipApart(name, wanted)) similar.push_back(path);
+  }
+  const std::vector<String>& found = same.empty() ? similar : same;
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+    text += i == 0 ? "; did you mean " : " or ";
+    text += "\"" + ToUtf8(found[i]) + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 void CheckShortcutName(ProjectSection& section, const std::string& key, const String& name) {
@@ -64,18 +109,20 @@
 }
 
 void CheckShortcutTargets(const std::vector<ShortcutTarget>& targets, Project& project) {
-  std::set<String> installed;
+  InstalledFiles installed;
   for (const ArchiveEntry& e : project.archive.entries) {
     String path = InstalledRelativePath(e.record);
-    if (!path.empty()) installed.insert(Lower(path));
+    if (!path.empty()) installed.emplace(Lower(path), path);
   }
   for (const ShortcutTarget& t : targets) {
     String target = TrimBlanks(t.target);
     if (StartsWithVariable(target, u"%InstallDir%")) target = target.substr(13);
     else if (!target.empty() && target[0] == u'%') continue;  // a path through another variable
-    if (installed.count(Lower(target))) continue;
+    const String wanted = Lower(target);
+    if (installed.count(wanted)) continue;
     project.warnings.push_back(t.where + ": \"" + ToUtf8(t.target) +
-                               "\" is not one of the product's files: the shortcut may point at nothing");
+                               "\" is not one of the product's files: the shortcut may point at nothing" +
+                               SuggestionText(installed, wanted));
   }
 }
 
